LineStartSearch and FinalResultMatch remember how far they have read and rely on the answer buffer only growing. If a caller clears the buffer or swaps in a shorter one that ends before the remembered position, they pass over an answer that is plainly there, so the modem looks silent. In that situation both should judge the new contents from the beginning. Results for growing buffers must not change.

Both matchers save positions between passes so that they look mostly at new bytes, and neither compares those positions with the buffer it is given. LineStartSearch::Step searches from the larger of m_from and m_fresh, and after a miss it raises m_fresh through std::max, so m_fresh never comes down again. FinalResultMatch::Step starts its loop at m_scan and runs only while i is less than size. If the buffer has become shorter than the saved position, the search or the loop has nothing to look at, and the pass ends as if no answer had arrived. The caller cannot tell this apart from a slow modem, so it probably waits until its time limit.

Take LineStartSearch with the text "OK" and a 20-byte buffer that does not contain it. The miss sets m_fresh to 19, which is 20 minus 2 plus 1. If the next buffer is "OK\r\n", the present code searches its 4 bytes from position 19, finds nothing and keeps m_fresh at 19, because the newly computed value is only 3. With the check in place, 19 is greater than 4, so both positions return to 0 and the text is found at index 0. For FinalResultMatch, suppose m_scan and m_lineStart are both 8 and the buffer is now "OK\r\n". Today the loop does not run at all. After a reset it meets the CR at index 2, cuts out "OK" and passes it to Classify, which should lead to Success.

The saved positions themselves are enough to detect this. In a buffer that only grows, m_fresh and m_scan can reach the end but never pass it, so a position beyond the end proves that the buffer was cut or replaced. Remembering the previous size would need another member and therefore a change to the class declaration. I also prefer starting over to clamping the position to the new end, because clamping would still skip everything already in the shorter buffer. A failed assertion would stop the program over a condition it can recover from.

In FinalResultMatch, m_lineStart has to go back together with m_scan. If only m_scan were reset, the first terminator could lie before the line start, and mid() would receive a negative length, which it treats as "up to the end of the buffer". In LineStartSearch, comparing m_fresh alone should be enough, since m_from is probably never ahead of it, but both are reset. A final result that was already recognised is still returned before the new check, so shortening the buffer does not withdraw it. The comment about not searching again from the front needs to say that it assumes a growing buffer.

The check has a limit: a replacement that is at least as long as the saved position looks like ordinary growth and is read from that position as before. Tests should feed each matcher a longer buffer without an answer and then "OK\r\n", and expect a match on that pass. A second case should clear the buffer first and then let "OK\r\n" arrive. The existing growing-buffer cases should keep their results, because neither condition can be true for them.

@@ -58,13 +58,19 @@
     m_advanced = false;
     if (m_text.isEmpty())
         return false;
+    if (m_fresh > buffer.size()) {
+        // In a buffer that only grows, m_fresh never passes the end. This one was cleared or
+        // replaced by a shorter one, so nothing in it counts as judged.
+        m_from = 0;
+        m_fresh = 0;
+    }
     // Starts from the later of the resume point after a rejected find and the first position not
     // yet judged.
     const qsizetype at = buffer.indexOf(m_text, std::max(m_from, m_fresh));
     if (at < 0) {
-        // Starting again from the front would only find the finds already
-        // turned down; new text can complete an occurrence no earlier than
-        // one text length before the end.
+        // While the buffer only grows, starting again from the front would
+        // only find the finds already turned down; new text can complete an
+        // occurrence no earlier than one text length before the end.
         m_from = 0;
         m_fresh = std::max<qsizetype>(m_fresh, buffer.size() - m_text.size() + 1);
         return false;
@@ -142,12 +148,20 @@
     // Cleared each pass: a held-back CR is looked at again now that more bytes may follow it.
     m_pending = NotYet;
     const qsizetype size = buffer.size();
+    if (m_scan > size) {
+        // The buffer ends before the bytes already scanned, so it was cleared or replaced by a
+        // shorter one. Both positions go back together: a stale line start would cut the first
+        // line wrongly.
+        m_scan = 0;
+        m_lineStart = 0;
+    }
     for (qsizetype i = m_scan; i < size; ++i) {
         const char c = buffer.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        // Takes the text from the line start up to the terminator. The LF of a CR LF pair then
-        // yields an empty line, which is skipped.
+        // Takes the text from the line start up to the terminator. m_lineStart is never past i,
+        // so mid() gets no negative length, which it would read as "to the end". The LF of a
+        // CR LF pair then yields an empty line, which is skipped.
         const QByteArray line = buffer.mid(m_lineStart, i - m_lineStart);
         bool numeric = false;
         const Kind kind = line.isEmpty() ? NotYet : Classify(line, &numeric);
